The test for a folder the run made does not check how its files end up. It discards the results of naming and closing them. Where the system creates files under their partial name from the start, a file meant to be complete keeps that partial name, so the test never covers the situation it describes. Files in that test should end as an undelete leaves them, a failure to name or close them should show, and the case where the name turns out to be taken should be stated as expected. The neighbouring partial-file test should keep its checks and end its files the same way.

The `give` lambda in `AFolderTheRunMadeIsLookedUpOnlyForNamesItGave` promises to leave a file complete or under its partial name. It keeps that promise only when `out.unnamed()` is true, because `complete` is read only in the `link_as` call. When `create_free_file` has made a file that already carries its partial name, the lambda just closes it. The file then stays at its `.part` name even when `complete` is true. The results of `link_as` and `close` are also dropped, so neither kind of file can report a failure.

The expectations hide this, because a partial file holds its name just as a final file does. Take `give("a.txt", true)` on a system that creates named files, such as Windows. Today it leaves `a.txt.part` and no `a.txt`. The next request for `a.txt` still gets `a (2).txt`, so the table passes although the folder holds no complete file from this run. With the new helper, the file is closed and renamed, so `a.txt` exists, `a.txt.part` does not, and the numbering comes out the same.

Simply asserting that `link_as` succeeds would be wrong, because one row fails by design. The test writes `b.txt` itself, behind the run's back. When `known` is true, the table expects `create_free_file` to hand out `b.txt` without a look-up, so `link_as` meets an existing name and returns false. Today that false is discarded. I give each row an `ends` value, which is `!known` for this row and true for the others. When `known` is false, the chosen name is `b (2).txt` and ending the file must succeed.

I put the ending into one helper, `end_file`, instead of adding a rename to the lambda alone. The partial-file test has the same link-then-close sequence twice, once in its loop and once for the 254-byte name, and a third variant is how the lambda came to differ. The helper returns an `AssertionResult`, so the partial-file test can keep `ASSERT_TRUE` and still print the system's message. The lambda can compare the same result with `ends`, which assertions inside the helper would not allow.

Order matters inside the helper. An unnamed file has to be linked before `close`, since closing it drops it. A named file is renamed after `close`, because Windows may well refuse to rename a file that is still open. `out.unnamed()` is therefore read once at the start: after a successful link it no longer tells how the file was created. For the rename I use `rename_no_replace`, which refuses a taken name just as `link_as` does, so a complete file cannot overwrite something on either route. A plain `fs::rename` could replace an existing file and hide the very collision this test is about.

The helper takes the partial name from `partial_path` instead of appending `.part`. For the short names in the loop the two are the same. For the 254-byte name, `partial_path` gives the shortened form that the test already holds in `partial`, so the `fs::exists(partial)` check that follows keeps its meaning. Both callers in that test pass false for `complete`, so their files end under the partial name as they do now.

Correct return values alone would not prove what is in the folder, so the test should also look there after the table. `a.txt` and `a (3).txt` must exist without their partial names, and `a (2).txt` must exist only as `a (2).txt.part`. `b.txt` must still hold the single byte 1 that the test wrote, whichever name the run was given. These checks use ASCII names only, because I would have to check how `std::filesystem` reads a narrow non-ASCII path on Windows before relying on it for the accented name.

The names expected in the table do not change. A complete file now occupies its final name where it used to occupy the partial one, and `free_file_path` treats either as taken, so on Windows `A.TXT` still becomes `A (4).TXT`. Only the test's handling of its own files changes, and nothing in the program has to change with it.

@@ -11,6 +11,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Ends the file create_free_file made for path as an undelete does: under path when complete, else under
+// its partial name. A file made without a name is linked before it is closed, a named one renamed after.
+::testing::AssertionResult end_file(OutputFile& out, const std::string& path, bool complete) {
+  const std::string partial = partial_path(path);
+  const bool unnamed = out.unnamed();
+  std::string error;
+  if (unnamed && !out.link_as(complete ? path : partial, error))
+    return ::testing::AssertionFailure() << "not linked: " << error;
+  if (!out.close(error)) return ::testing::AssertionFailure() << "not closed: " << error;
+  if (!unnamed && complete && !rename_no_replace(partial, path, error))
+    return ::testing::AssertionFailure() << "not renamed: " << error;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(TargetPath, NamesFromTheDiskBecomeOneHarmlessComponent) {
   const struct {
@@ -135,11 +149,7 @@
     EXPECT_TRUE(created) << c.name;
     std::string error;
     ASSERT_TRUE(out.write("x", 1, error)) << error;
-    // A file made without a name shows only once it is named.
-    if (out.unnamed()) {
-      ASSERT_TRUE(out.link_as(native_path(dir, c.chosen + ".part"), error)) << error;
-    }
-    ASSERT_TRUE(out.close(error)) << error;
+    ASSERT_TRUE(end_file(out, native_path(dir, c.chosen), false)) << c.name;
     EXPECT_EQ(read_file(native_path(dir, c.chosen + ".part")), (std::vector<uint8_t>{'x'})) << c.name;
   }
   EXPECT_EQ(read_file(dir + "/a.txt"), (std::vector<uint8_t>{1}));
@@ -158,11 +168,7 @@
   EXPECT_EQ(leaf.substr(0, 241), std::string(241, 'n'));
   EXPECT_EQ(leaf[241], '~');
   EXPECT_EQ(leaf.substr(250), ".part");
-  std::string error;
-  if (out.unnamed()) {
-    ASSERT_TRUE(out.link_as(partial, error)) << error;
-  }
-  ASSERT_TRUE(out.close(error)) << error;
+  ASSERT_TRUE(end_file(out, native_path(dir, longest), false));
   EXPECT_TRUE(fs::exists(partial));
 
   SKIP_WITHOUT_SYMLINKS();
@@ -178,18 +184,18 @@
   const std::string dir = temp_dir();
   FolderNames names;
   names.Made = true;
-  // Gives name as an undelete does, leaving the file complete or under its partial name.
-  const auto give = [&](const std::string& name, bool complete) {
+  // Gives name as an undelete does, leaving the file complete or under its partial name; ends: whether
+  // the file can take that name.
+  const auto give = [&](const std::string& name, bool complete, bool ends) {
     OutputFile out;
     bool created = false;
     const std::string path = create_free_file(dir, name, out, created, &names);
     EXPECT_TRUE(created) << name;
-    std::string error;
-    if (out.unnamed()) out.link_as(complete ? path : path + ".part", error);
-    out.close(error);
+    const ::testing::AssertionResult ended = end_file(out, path, complete);
+    EXPECT_EQ(bool(ended), ends) << name << ": " << ended.message();
     return path.substr(dir.size() + 1);
   };
-  EXPECT_EQ(give("a.txt", true), "a.txt");
+  EXPECT_EQ(give("a.txt", true, true), "a.txt");
   const bool known = names.Known;
   // Put there behind the run's back.
   write_file(dir + "/b.txt", {1});
@@ -198,14 +204,20 @@
     std::string name;
     bool complete;
     std::string given;
+    bool ends;
   } cases[] = {
-      {"a.txt", false, "a (2).txt"},
-      {"a.txt", true, "a (3).txt"},  // past a (2).txt.part
-      {"A.TXT", true, kWindows ? "A (4).TXT" : "A.TXT"},  // Windows folds case
-      {"\xC3\xA9.txt", true, "\xC3\xA9 (2).txt"},
-      {"b.txt", true, known ? "b.txt" : "b (2).txt"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(give(c.name, c.complete), c.given) << c.name;
+      {"a.txt", false, "a (2).txt", true},
+      {"a.txt", true, "a (3).txt", true},  // past a (2).txt.part
+      {"A.TXT", true, kWindows ? "A (4).TXT" : "A.TXT", true},  // Windows folds case
+      {"\xC3\xA9.txt", true, "\xC3\xA9 (2).txt", true},
+      {"b.txt", true, known ? "b.txt" : "b (2).txt", !known},  // not looked up, it is found taken at the end
+  };
+  for (const auto& c : cases) EXPECT_EQ(give(c.name, c.complete, c.ends), c.given) << c.name;
+  // Each file has only the name it was ended under, and the one put there meanwhile is as it was.
+  for (const char* leaf : {"a.txt", "a (2).txt.part", "a (3).txt"}) EXPECT_TRUE(fs::exists(dir + "/" + leaf)) << leaf;
+  for (const char* leaf : {"a.txt.part", "a (2).txt", "a (3).txt.part"})
+    EXPECT_FALSE(fs::exists(dir + "/" + leaf)) << leaf;
+  EXPECT_EQ(read_file(dir + "/b.txt"), (std::vector<uint8_t>{1}));
 }
 
 // Many files of one name: each gets the next number, and once the numbered files are gone the
